The corpus generator promises that the same arguments give the same bytes on every machine, but it can only write. To find out whether a corpus already on disk is still what its arguments give, one has to generate a second copy and compare the two by hand. Benchmark numbers are only comparable on identical input, so please add `--check DIR`, used in place of `--out DIR`. It should write nothing, name every expected file that is missing or different, and exit with 1 if there is any, otherwise 0. Giving both options should be a usage error, and the usage text should show the choice.

The comment at the top makes a strong promise: the same arguments give the same bytes on every machine. The tool offers no way to use that promise on a corpus that already exists. `ParseOptions` insists on a non-empty `options.out`, and `main` then goes straight on to create the directory and generate files. Somebody who has a directory left from last month, or copied from another machine, has to write a second corpus next to it and compare the two with another tool.

That matters because the files are benchmark input. A truncated copy, or a transfer that turns CR LF into LF, leaves files that look fine and still changes what is being measured. The generator is the natural judge here, since it can produce the expected bytes in memory and needs no stored checksums. A checksum list beside the corpus would be the obvious alternative, but it would be one more file to keep in step with the arguments, and it could be damaged or go stale along with the corpus.

I make the mode an option with a value, `--check DIR`, and not a bare flag combined with `--out`. The parser walks the arguments in pairs, and the final `argc % 2 == 1` test rejects a count that does not fit that pattern, so a lone flag would need a different parser. Taking the directory as the value also makes a command line read correctly: `--out` names a place that gets written, `--check` one that is only read. The final condition becomes `options.out.empty() != options.check.empty()`, which accepts exactly one of the two. Giving neither is still refused as it is today, and giving both is refused as well, because it is unclear what such a call would mean.

Both modes must build the expected bytes in the same way, otherwise the check would prove nothing. I therefore move the `FileSeed` and `RouterProgramGenerator` calls from the loop in `main` into a small helper, `FileProgram`, and use it for writing and checking alike. The seed and the line count passed on are the same as before, so what `--out` writes does not change. The check branch returns before `create_directories`, so a mistyped directory name is not created as a side effect.

For the comparison, `FileMatches` asks for one byte more than the expected size and shrinks the buffer to `gcount()`. A shorter file, a longer file and one with altered bytes then all fail the same string comparison. A file that cannot be opened yields zero bytes, and a program is never empty because it always ends in M30, so a missing file fails too. Opening in binary mode is essential, since text mode on Windows would turn CR LF into LF on reading, and even an intact file would then fail the comparison.

Take `--seed 1 --files 2 --lines 1 --check corpus`. With one line there is only room for the closing M30, so each expected program is the five bytes `M30\r\n`. Suppose `part0001.nc` is intact and `part0002.nc` holds the four bytes `M30\n`. Today the unknown option leaves `ok` false, the usage text is printed and the exit code is 2. With the new mode the first file matches, the second is named on stderr, a closing line says that 1 of 2 files do not match, and the exit code is 1.

Unlike writing, which stops at the first failure, checking carries on through all the files. One bad file and a wholly different corpus call for different reactions, and the closing count tells them apart. Additional files in the directory are not reported: the seed of a file depends only on the corpus seed and its index, so checking the first 10 files of a larger corpus is a legitimate use.

A test should write a small corpus and expect 0 from a check with the same arguments. It should then expect 1 after deleting a file, after appending a byte to one and after changing a byte in one, with that file named each time. It should also expect 2 when both options are given, and confirm that checking a directory that does not exist leaves it absent.

@@ -2,6 +2,9 @@
 //   corpus_generator --seed N --files F --lines L --out DIR
 // gives DIR/part0001.nc to DIR/partFFFF.nc, each of exactly L lines. The same arguments give
 // the same bytes on every machine.
+//   corpus_generator --seed N --files F --lines L --check DIR
+// writes nothing: it compares those files in DIR with the bytes that the arguments give, names
+// each one that is missing or differs, and exits with 1 if there is any.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,13 @@
   std::uint64_t seed = 1;
   int files = 200;
   int lines = 30000;
-  std::string out;
+  // Exactly one of the two is given.
+  std::string out;    // the directory to write the corpus to
+  std::string check;  // the directory whose corpus is compared
 };
 
-constexpr const char* kUsage = "usage: corpus_generator --seed N --files F --lines L --out DIR\n";
+constexpr const char* kUsage =
+    "usage: corpus_generator --seed N --files F --lines L (--out DIR | --check DIR)\n";
 
 // Reads a whole decimal number; false when text is not one.
 template <typename Number>
@@ -40,9 +46,10 @@
     if (name == "--files") ok = ParseWhole(value, options.files) && options.files > 0;
     if (name == "--lines") ok = ParseWhole(value, options.lines) && options.lines > 0;
     if (name == "--out") ok = !(options.out = std::string(value)).empty();
+    if (name == "--check") ok = !(options.check = std::string(value)).empty();
     if (!ok) return false;
   }
-  return argc % 2 == 1 && !options.out.empty();
+  return argc % 2 == 1 && options.out.empty() != options.check.empty();
 }
 
 // "part0001.nc" for index 1.
@@ -58,6 +65,35 @@
   return static_cast<bool>(file.flush());
 }
 
+// True when the file holds exactly these bytes; false also when it cannot be read.
+bool FileMatches(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == bytes;
+}
+
+// The program of file number index (from 1).
+std::string FileProgram(const Options& options, int index) {
+  const std::uint64_t seed = quarnel::bench::FileSeed(options.seed, index);
+  return quarnel::bench::RouterProgramGenerator(seed, options.lines).Generate();
+}
+
+// Names every file of the corpus in options.check that is missing or differs; true when none is.
+bool CheckCorpus(const Options& options) {
+  int wrong = 0;
+  for (int index = 1; index <= options.files; ++index) {
+    const std::filesystem::path path = std::filesystem::path(options.check) / FileName(index);
+    if (FileMatches(path, FileProgram(options, index))) continue;
+    std::cerr << "corpus_generator: missing or different " << path.string() << "\n";
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::cerr << "corpus_generator: " << wrong << " of " << options.files << " files do not match\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +102,11 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (!options.check.empty()) return CheckCorpus(options) ? 0 : 1;
   std::error_code error;
   std::filesystem::create_directories(options.out, error);
   for (int index = 1; index <= options.files; ++index) {
-    const std::uint64_t seed = quarnel::bench::FileSeed(options.seed, index);
-    const std::string program = quarnel::bench::RouterProgramGenerator(seed, options.lines).Generate();
+    const std::string program = FileProgram(options, index);
     const std::filesystem::path path = std::filesystem::path(options.out) / FileName(index);
     if (!WriteFile(path, program)) {
       std::cerr << "corpus_generator: cannot write " << path.string() << "\n";
